The event receipts bench always generates 400 products and 100,000 receipt lines, so nobody can see how the desk and the slips behave with a smaller or larger church without changing the source. Let the person running it choose both amounts with `--products` and `--lines`, and offer `--help`. A run without arguments should report as it does today. At another size the figures should appear for reference, without a pass or fail against the aims. An amount that is too small, or an argument that is not understood, should end the run with an explanation before any data is generated.

The bench fixes its data size in the call `g.eventReceipts(400, 100000)`, and the same two amounts are repeated as literal text in the `printf` that follows. The number 400 appears twice more, as the modulus that turns the counter `p` into a product number. `main` hands `argc` and `argv` to `BenchApp` and then never looks at the arguments again, so whatever is typed after the program's name has no effect on the data.

That limits what the figures can tell. The name list and the number list are compared with bare reads of `itens2`, and the cost of such reads probably depends heavily on the number of rows. One size gives one point, while a second size shows whether the screen's cost grows in step with the bare statement. The generator already takes both amounts as parameters, so only the bench stands in the way.

I want two options, `--products` and `--lines`, each with today's value as its default. A small struct, `TamanhoDosDados`, holds both amounts, so the defaults are written once in the code and the help text quotes them from there. Qt already provides `QCommandLineParser`, and the bench is a Qt program, so there is no reason to walk through `argv` by hand. Environment variables would also work, but they are harder to discover and a misspelt one would pass unnoticed.

The arguments have to be read after `BenchApp` is constructed. It creates the `QApplication`, which removes Qt's own arguments such as `-platform`, and `QCoreApplication::arguments()` then gives what remains. Reading earlier would make the parser refuse arguments that Qt accepts. Building the help text also relies on the application object being there.

I use `parse` and not `process`. On an error or a help request, `process` exits the program directly, and the destructors of objects in `main` do not run. `BenchApp` owns a temporary data root, so that route would leave a folder behind each time somebody asks for help. With `parse`, `lerTamanho` returns an empty optional and sets the exit code, and `main` returns normally. The code is 0 for help and 1 for an argument that is refused.

For the same reason I declare the help option myself. In recent Qt versions `addHelpOption` also registers `--help-all`, which `process` handles but a plain `parse` does not. Somebody typing it would get a full benchmark run where they expected help. With one ordinary option named `h` and `help`, any other spelling is an unknown option and is reported as such.

Unknown options and stray positional arguments are ignored today, and from now on they end the run. This is a visible change, but it is the right one once options exist. If `--line 20000` were ignored, the program would spend its time on 100,000 lines and the reader would take the result for the smaller size. Stopping before generation makes the mistake cheap.

The sizes need lower bounds. The bare side always reads Produto 7, so that product has to exist. The stricter demand comes from the added lines: `measure(50, ...)` puts fifty lines on one desk, and with 400 products they are fifty different products. With fewer than fifty, some products would repeat on the same desk, and the step would measure something slightly different. So 50 is the minimum for products. For lines I take 1000. The generator gives each receipt one to five lines, so a thousand lines should contain plenty of the five-line receipts that the slip step needs.

The modulus must follow the chosen size. Suppose the generator made 50 products and the code kept `++p % 400 + 1`: when `p` reaches 50 the expression gives 51, and Produto 51 would not exist. With `++p % tamanho.produtos + 1`, `p` = 50 gives 1. The added lines then run from `p` = 51, which is Produto 2, to `p` = 100, which is Produto 1 again, so all fifty are different. With the default 400, `p` = 50 still gives Produto 51 and `p` = 100 still gives Produto 101. I put the expression in one lambda, `proximoProduto`, because both steps share the counter and have to agree on the modulus.

The aims need care too. They are fixed numbers of milliseconds, passed to `verdict` and compared with the worst run, and the only size they have ever been stated beside is the default one. A "yes" at 1000 lines would be flattering, and a "NO" at a million would be an alarm about a target nobody set. `Table` already has `addWithoutAim` for figures given for reference, which prints a dash in the last column. At another size `verdict` uses it with the note "no aim at this size". Scaling the aims with the amount of data would mean inventing targets, so I leave that out.

Whether a run has the default size is decided by the values and not by the presence of options. `--products 400 --lines 100000` describes the very data the aims belong to, so it is judged against them like a run without arguments. Changing just one of the two amounts is enough to drop the verdicts.

The printed amounts should keep their present form. The generation message says "100,000" with a comma, and a plain `%d` would turn it into "100000". A small helper formats through an English `QLocale`, which groups thousands the same way on any machine. The C locale would not do, because it omits group separators by default. The default run therefore still prints "generated 400 products and 100,000 lines of", followed by the receipt count and the time. The answer table keeps its title at the default size, and at another size its title names the two amounts, so a saved table cannot be mistaken for the standard one.

For example, `--lines 20000` is ignored today and the message reports 100,000 lines. With the option it reports 400 products and 20,000 lines, and each row of the answer carries a dash where the verdict would be. `--lines 500` ends with `--lines takes a whole number from 1000 up, not "500"` and exit code 1. A text such as `abc` takes the same path, because `toInt` reports failure, and so does a number too large for an `int`.

A bench has no unit tests of its own, so the checks worth making are by hand. A run without arguments should show the same titles, steps and aims as before. A run with `--products 50 --lines 1000` should go through every step with no verdicts. The boundaries deserve a look as well: 49 products and 999 lines are refused, while 50 and 1000 are accepted. Finally, `--help` and a misspelt option should both return before the generation message appears.

@@ -1,4 +1,5 @@
-// The event receipts desk and its slips over 400 products and 100,000 receipt lines: opening the
+// The event receipts desk and its slips over 400 products and 100,000 receipt lines (or another
+// size, given with --products and --lines, which has no aims to meet): opening the
 // desk, the name list, a product choice, an added line and a five-line save; the slip window's
 // number list and a five-line slip written to a capturing output; each beside the bare SQLite
 // statements it runs.
@@ -12,14 +13,92 @@
 #include "school/mesadelinhas.h"
 #include "school/talao.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 using namespace orv;
 using namespace orv::bench;
 
 namespace {
+// How much the generator writes. The aims are stated for the default size only.
+struct TamanhoDosDados {
+    int produtos = 400;
+    int linhas = 100000;
+    bool padrao() const
+    {
+        const TamanhoDosDados p;
+        return produtos == p.produtos && linhas == p.linhas;
+    }
+};
+// The fifty lines added to one desk take fifty products in a row: with fewer, some would repeat.
+constexpr int kMinProdutos = 50;
+// Receipts are generated with one to five lines, and the slip needs one that has five.
+constexpr int kMinLinhas = 1000;
+
+// "100,000", whatever the machine's locale.
+QString milhares(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+// The whole number given to an option, into `valor`, which stays as it is when the option is
+// absent. False, with the reason on the error output, when the text is no number from `minimo` up.
+bool lerNumero(const QCommandLineParser& parser, const QCommandLineOption& opcao, int minimo, int& valor)
+{
+    if (!parser.isSet(opcao)) return true;
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), minimo, qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+// The size asked for on the command line. None when the bench is not to run (the help was asked
+// for, or an argument was refused); `codigo` is then what the program returns.
+std::optional<TamanhoDosDados> lerTamanho(int& codigo)
+{
+    TamanhoDosDados tamanho;
+    const QCommandLineOption ajuda(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption produtos(
+        "products",
+        QString("Products to generate (%1 unless given, at least %2).").arg(tamanho.produtos).arg(kMinProdutos), "n");
+    const QCommandLineOption linhas(
+        "lines",
+        QString("Receipt lines to generate (%1 unless given, at least %2).").arg(tamanho.linhas).arg(kMinLinhas), "n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the event receipts desk and its slips. The aims apply to the default "
+                                     "size only.");
+    parser.addOption(ajuda);
+    parser.addOption(produtos);
+    parser.addOption(linhas);
+
+    codigo = 1;
+    // parse() and not process(), which would exit without removing the bench's temporary folder.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(ajuda)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        codigo = 0;
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argument not understood: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (!lerNumero(parser, produtos, kMinProdutos, tamanho.produtos)) return std::nullopt;
+    if (!lerNumero(parser, linhas, kMinLinhas, tamanho.linhas)) return std::nullopt;
+    codigo = 0;
+    return tamanho;
+}
 // Shows the desk without blocking and returns the registry's instance of it.
 FrmCupom2* abrirMesa()
 {
@@ -40,6 +119,12 @@
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
+    // Read once the application has taken Qt's own arguments out.
+    int codigo = 0;
+    const std::optional<TamanhoDosDados> pedido = lerTamanho(codigo);
+    if (!pedido) return codigo;
+    const TamanhoDosDados tamanho = *pedido;
+
     CapturingRawOutput saida;
     // Raw printer output goes to the capturing output, which keeps the slips in memory as jobs,
     // until it is removed at the end.
@@ -48,14 +133,20 @@
     QElapsedTimer gen;
     gen.start();
     Generator g;
-    g.eventReceipts(400, 100000);
+    g.eventReceipts(tamanho.produtos, tamanho.linhas);
     // The number of receipts is read from the distinct orcamento values of the generated lines.
     const qint64 recibos = db::scalar(DataFile::Main, "SELECT COUNT(DISTINCT orcamento) FROM itens2").toLongLong();
-    std::printf("generated 400 products and 100,000 lines of %lld receipts in %.0f ms\n", recibos,
+    std::printf("generated %s products and %s lines of %lld receipts in %.0f ms\n",
+                qPrintable(milhares(tamanho.produtos)), qPrintable(milhares(tamanho.linhas)), recibos,
                 gen.nsecsElapsed() / 1e6);
 
     Table answer;
     const auto verdict = [&](const char* step, const Timing& t, const Timing& b, double aim) {
+        // At another size the figures are given for reference only.
+        if (!tamanho.padrao()) {
+            answer.addWithoutAim(step, t.median, b.median, "no aim at this size");
+            return;
+        }
         // The table shows the medians, but a step passes on its worst run: with an aim of 50, a
         // worst run of 48 passes and one of 51 fails.
         answer.add(step, t.median, b.median, QString("worst < %1").arg(aim), t.worst < aim);
@@ -97,9 +188,12 @@
     semJanelas();
     t = abrirMesa();
     int p = 0;
-    // The choices cycle through all 400 products: p = 1 chooses Produto 2, p = 399 chooses Produto
-    // 400 and p = 400 chooses Produto 1. The bare side always reads Produto 7.
-    const Timing escolha = measure(50, [&] { t->mesa->escolherPacote("Produto " + QString::number(++p % 400 + 1)); });
+    // The choices go round the generated products. With 400 of them, p = 1 chooses Produto 2,
+    // p = 399 chooses Produto 400 and p = 400 chooses Produto 1. The bare side always reads
+    // Produto 7.
+    const auto proximoProduto = [&] { return ++p % tamanho.produtos + 1; };
+    const Timing escolha =
+        measure(50, [&] { t->mesa->escolherPacote("Produto " + QString::number(proximoProduto())); });
     printRow("screen: a product chosen", escolha);
     const Timing escolhaBare = measure(50, [] {
         bare("SELECT produtoID, nome, preco, estoque, custo, descricao FROM produto WHERE nome = ?", {}, {"Produto 7"});
@@ -109,7 +203,7 @@
 
     // The same counter goes on, so the added lines take the products that follow the last one
     // chosen.
-    const Timing linha = measure(50, [&] { adicionar(t, ++p % 400 + 1); });
+    const Timing linha = measure(50, [&] { adicionar(t, proximoProduto()); });
     printRow("screen: a line added (the stock moves with the save)", linha);
     const Timing linhaBare = measure(50, [] {
         bare("SELECT produtoID, nome, preco, estoque, custo, descricao FROM produto WHERE nome = ?", {}, {"Produto 7"});
@@ -177,7 +271,11 @@
     printRow("bare: the check and the slip's rows", talaoBare);
     verdict("five-line slip", talao, talaoBare, 50);
 
-    answer.print("The event receipts against their aims", "the bare statements");
+    const QString titulo = tamanho.padrao()
+                               ? QString("The event receipts against their aims")
+                               : QString("The event receipts with %1 products and %2 lines")
+                                     .arg(milhares(tamanho.produtos), milhares(tamanho.linhas));
+    answer.print(titulo, "the bare statements");
     unloadAll();
     RawOutput::install(nullptr);
     return 0;
